`Shotlab range` can play one club of a bag, but there is no way to see a whole bag at once. Someone who wants the carry of every club must run the command once per club and collect the results by hand, and `--club all` only earns a "no club" usage error. Please make `--club all` play every club of the bag and print one row each, in the form `--table` uses, for people, JSON and CSV alike. A bag that really holds a club named "all" should still play that club. Mixing it with `--speed`, `--launch` or `--spin` should be a usage error.

The command knows two shapes of work today. With `--table` it reads rows, runs each through `runRangeShot`, writes them with `writeTable` and then names the refused rows on `err`. With `--club` it reads a bag, looks up one name with `bag.find` and takes that club's numbers for a single shot. A bag is itself a list of launch numbers, so the natural question of how far each club goes already has all its data in memory. There is simply no path from the bag to the table.

The cause is in the club branch. After `bag.find(options.club)` the only outcomes are one club or a usage error, and the other entries of `bag.clubs` serve only to fill the message that lists the names. On the other side, the code that plays many rows sits inline in the `--table` branch and is tied to `options.table`, both for its input and for the file named in its refusals. That tie has to go before a bag can use the same code.

I want the request spelled `--club all`. `RangeOptions` already carries `club` and `bag` as strings, so the value needs no new member in a struct that other code fills in, and `runRange` keeps its signature. A separate flag would need a new member in that struct or another parameter of `runRange`. Letting `--bag` alone mean the whole bag is also tempting, but it would change the meaning of an option that is described as the bag of `--club`.

A bag may legitimately hold a club called "all", and such a club must stay reachable. I therefore ask `bag.find` first and treat the word as special only when the lookup comes back null. `ClubBag::find` also accepts a single club whose name differs only in case, so a club named "All" still wins, exactly as it does now. The special word itself is matched exactly: `--club ALL` on an ordinary bag stays the usage error it is.

An empty bag needs a thought too. If the special case accepted it, the user would get a table with headings and no clubs, and a status of 0. The existing error already says it better, because for an empty bag it ends in ", which has none". Requiring `!bag.clubs.empty()` in the condition lets that case fall through to the same message and the same exit status 2.

For a single club, `--speed`, `--launch` and `--spin` override the club's numbers one by one. Applying one of them to every club is of little use: with a common ball speed, a driver and a wedge lose most of what tells them apart. Accepting them would also mean repeating the finiteness and sign checks for this path, since those numbers come straight from the command line. I refuse the combination with a message naming the three options. Silently ignoring them would be worse, because the table would not be what the user asked for.

`--side-spin` and `--direction` are different, because a bag has no such numbers and a player may well want to see a common curve or start line across all clubs. They have their own fields in `RangeLaunch`, so `bagRows` copies them from the options into every row. With their defaults of 0 they leave the shots straight. Wind and air come in through `day`, which `runRows` hands to each shot just as the table branch does now.

For the playing itself I move the loop, the call of `writeTable`, the refusal messages and the `finishOutput` call into `runRows`, and both branches call it. Writing a second loop for bags would be shorter to describe, but it would leave two copies of the rule that the table is written before the refusals are told and that one refusal is enough for exit 1. Besides the rows and their measured columns, the only thing that varies is the name of the file, so that becomes the `source` parameter.

`bagRows` turns each `Club` into a `RangeRow`. Both have a `line` counted from 1 for the header, and copying it keeps the refusal messages useful. If the club on line 3, named "3-wood", is refused, `err` gets `Shotlab range:`, the bag's path, then `line 3 (3-wood): the shot was refused:` and the reason. The order of the rows is the order of `bag.clubs`, which is the file's own, so a bag that runs from driver to wedge prints that way.

Lifetime matters in one place. `TableResult` keeps a pointer to its row, so the rows must outlive the results. In the club branch the vector from `bagRows` is a temporary bound to a const reference parameter, and it lives until the whole `return runRows(...)` expression has been evaluated. The results are local to `runRows` and are gone by then. Nothing resizes the rows while the pointers exist.

Take `Shotlab range --club all` on a default bag that has no club of that name. Under the present lines `club` is null, so the command prints `--club: no club "all" in`, the path and the list of clubs, and exits with 2. Under the new lines the same input gives one row per club, and the exit status is 0 when no club is refused and standard output takes everything. With `--club all --spin 2500` it still exits with 2, but the message now says that the whole bag takes each club's own numbers.

Nothing is measured in a bag, so `runRows` gets an empty list of measured columns. The bag then comes out in the shape that `--table` has for a file without measured columns. In JSON that should mean an empty `rmse` object, and in CSV a last RMSE row with no numbers in it. I keep that on purpose: a script that reads the output of `--table` can read this one without a special case, and `writeTable` stays as it is.

Existing uses should not notice the move. The table branch passes `options.table` as the source, so its refusal lines read as before, and the order of table first and refusals second is kept inside `runRows`. The help texts need to follow, though. `--club` has to mention the new word, the descriptions of `--json` and `--csv` speak only of `--table`, and the exit status paragraph names refused rows of a table but not clubs of a bag. The comment at the top of the source gets a sentence as well.

Tests should pin the behaviour through `runRange` with a small bag file of two clubs. The JSON output should hold two shots in file order, each with the predicted numbers that `--club` gives for that club alone. A bag containing a club named "all" should yield a single shot, an empty bag should exit with 2, and so should `--club all` together with any one of the three launch options. It is also worth checking that a non-zero `--side-spin` reaches every row, and that a table with a refused row still exits with 1 and names its line.

@@ -1,6 +1,7 @@
 // Shotlab range: a launch monitor's range. One shot from its launch numbers,
 // or a table of shots (a launch monitor's export) with the measured numbers
-// beside the predicted ones and the RMSE of each measured column.
+// beside the predicted ones and the RMSE of each measured column. A whole bag
+// of clubs (--club all) is played as such a table with nothing measured.
 //
 // Every check of the command line comes before the first shot: a missing
 // option, a number that is not finite, a speed of 0 or below, air outside
@@ -270,6 +271,54 @@
     right.front() = false;
     right.back() = false;
     writeAlignedRows(out, rows, right);
+}
+
+// The clubs of a bag as the rows of a table with nothing measured, in the
+// bag's order. A bag has no side spin or direction: those of the command line
+// are every club's.
+std::vector<RangeRow> bagRows(const ClubBag& bag, const RangeOptions& options)
+{
+    std::vector<RangeRow> rows;
+    for (const Club& club : bag.clubs) {
+        RangeRow row;
+        row.line = club.line;
+        row.club = club.name;
+        row.launch.speedMph = club.speedMph;
+        row.launch.launchDeg = club.launchDeg;
+        row.launch.spinRpm = club.spinRpm;
+        row.launch.sideSpinRpm = options.sideSpin;
+        row.launch.directionDeg = options.direction;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Plays every row and writes them as one table; returns the exit status.
+// source is the file the rows came from, a table or a bag, as the refusals
+// name it.
+int runRows(const std::vector<RangeRow>& rows, const std::vector<const MeasuredColumn*>& measured,
+            const std::string& source, const RangeOptions& options, const RangeConditions& day,
+            ShotMode physics, std::ostream& out, std::ostream& err)
+{
+    std::vector<TableResult> results;
+    for (const RangeRow& row : rows)
+        results.push_back({&row, runRangeShot(row.launch, day, physics)});
+    // The table, with its refusals under status, is written before the refusals are listed on
+    // err.
+    writeTable(out, options.format, results, measured);
+    // Each refused row by its line, as one refused shot is told: exit 1.
+    int status = kExitOk;
+    for (const TableResult& r : results) {
+        if (r.result.run)
+            continue;
+        err << "Shotlab range: " << source << ": line " << r.row->line
+            << (r.row->club.empty() ? std::string() : " (" + r.row->club + ")")
+            << ": the shot was refused: " << r.result.run.reason << '\n';
+        // One refused row is enough for exit 1; finishOutput keeps that status unless standard
+        // output itself failed.
+        status = kExitFailure;
+    }
+    return finishOutput(out, err, "Shotlab range", status);
 }
 
 } // namespace
@@ -325,7 +374,8 @@
     CLI::Option* club =
         cmd->add_option("--club", options->club,
                         "A club of the bag: its ball speed, launch angle and back spin, each "
-                        "unless --speed, --launch or --spin gives it")
+                        "unless --speed, --launch or --spin gives it; all plays every club of "
+                        "the bag, one row each as with --table, and takes none of those three")
             ->type_name("NAME");
     cmd->add_option("--bag", options->bag,
                     "The bag of --club: a bag of your own by name (in Parview's data directory, "
@@ -336,10 +386,10 @@
     table->excludes(club);
     CLI::Option* json = cmd->add_flag_callback(
         "--json", [options] { options->format = RangeOptions::Format::Json; },
-        "Print JSON (one object for a shot; with --table the shots and the RMSE)");
+        "Print JSON (one object for a shot; with --table or --club all the shots and the RMSE)");
     CLI::Option* csv = cmd->add_flag_callback(
         "--csv", [options] { options->format = RangeOptions::Format::Csv; },
-        "Print CSV with one header row (with --table a last row RMSE)");
+        "Print CSV with one header row (with --table or --club all a last row RMSE)");
     // Both flags set the same format, so allowing both would just let the later one win.
     json->excludes(csv);
     cmd->footer(
@@ -350,7 +400,7 @@
         "70 F at sea level, 50 % humidity; the wind grows with height, logarithmically over "
         "grass.\n"
         "Exit status: 0 done, 1 the table or bag cannot be read or a shot was refused (each "
-        "refused row of a table is named, its reason under status), 2 a "
+        "refused row of a table, or club of a whole bag, is named, its reason under status), 2 a "
         "usage error (a missing option, a number that is not finite, a speed of 0 or below, "
         "air outside -100 to 200 F, -2000 to 36000 ft, 0 to 100 %, a club or bag that is not "
         "there).");
@@ -406,25 +456,7 @@
             // a failure (1).
             return e == TableError::BadValue ? kExitUsage : kExitFailure;
         }
-        std::vector<TableResult> results;
-        for (const RangeRow& row : rows)
-            results.push_back({&row, runRangeShot(row.launch, day, physics)});
-        // The table, with its refusals under status, is written before the refusals are listed on
-        // err.
-        writeTable(out, options.format, results, measured);
-        // Each refused row by its line, as one refused shot is told: exit 1.
-        int status = kExitOk;
-        for (const TableResult& r : results) {
-            if (r.result.run)
-                continue;
-            err << "Shotlab range: " << options.table << ": line " << r.row->line
-                << (r.row->club.empty() ? std::string() : " (" + r.row->club + ")")
-                << ": the shot was refused: " << r.result.run.reason << '\n';
-            // One refused row is enough for exit 1; finishOutput keeps that status unless standard
-            // output itself failed.
-            status = kExitFailure;
-        }
-        return finishOutput(out, err, "Shotlab range", status);
+        return runRows(rows, measured, options.table, options, day, physics, out, err);
     }
 
     // A club gives the numbers that are not given on the command line.
@@ -443,6 +475,14 @@
             return kExitFailure;
         }
         const Club* club = bag.find(options.club);
+        // The whole bag, unless a club of it goes by that name. An empty bag is told below.
+        if (!club && options.club == "all" && !bag.clubs.empty()) {
+            // One speed, launch or spin for all would take away what tells the clubs apart.
+            if (options.speed || options.launch || options.spin)
+                return usageError(err, "range", "--club all takes each club's own numbers, not "
+                                                "--speed, --launch or --spin");
+            return runRows(bagRows(bag, options), {}, place.path, options, day, physics, out, err);
+        }
         if (!club)
             return usageError(err, "range", "--club: no club \"" + options.club + "\" in " + place.path +
                                        (bag.clubs.empty() ? std::string(", which has none")
